The tests for the serial gateway's rules and files say too little about what must stay as it is. After an empty port list is read, only the return value is checked. After the address checks, only one mapping's first address is looked at. The port edit cases start from a default row, so a Type or Stop Bits text that is ignored looks the same as one that resets the cell. Please cover kept rows, cells and mappings, missing settings keys and named sections, files that cannot be written, and addresses at the ends of an area.

These tests mostly ask whether an input gives the right result. They ask much less often whether everything else is left alone. For a gateway window that matters, because the operator edits one cell or loads a partly damaged list and expects the other values to survive. The rules are already documented in the headers, so I only need to pin them down here and no production code has to move.

The clearest weakness is in the port edit loop. Each case takes `rtu::DefaultPorts()[0]`, sets `parity` to 1, applies the edit and checks the one field the case names. A default port is RTU with one stop bit, which are the codes 0 and 0. The header says that other texts of Type and Stop Bits leave the row as it was, but from this starting row a kept value and a value reset to 0 are the same number.

Take the text "TCP" in column 2. On a default row `mode` is 0 before and 0 after, whether `ApplyPortEdit` ignores the text or falls back to RTU. If the row starts with `mode` 1, ignoring the text leaves the cell at "ASCII", while a fallback turns it into "RTU" and the test fails. The same reasoning applies to "3" in column 6 when the row starts with `stopBits` 2: the cell must still read "2" afterwards.

I do not want to change the starting row of the existing loop, because its expected values are written for that row and I would have to rewrite checks that are right. A separate test with a row whose Type, Parity, Data Bits and Stop Bits all differ from the defaults is cleaner. It can also include "ascii", "rtu" and "1,5", which are near misses that a user may plausibly type.

The loop has a second gap: it checks `p.*c.field` and ignores the other five cells. An edit that also disturbed a neighbouring cell would pass. I can close this in place by taking the row's texts before the edit, replacing the edited column with what the cell shows afterwards, and comparing the whole row. The existing field check still decides whether the edited cell itself is right.

Comparing whole rows comes up again for the port list, so a small helper, `CellTexts`, is worth having. It returns the texts of columns 1 to 6 through `PortCellText`. I prefer this to an equality operator for `PortRecord`, since that would belong in a header and the texts are what the grid shows anyway. A failing comparison also prints readable cell texts.

For the address check, the final assertion looks at `maps[0]->first` and nothing else. The function receives a const vector, but its elements are `unique_ptr`s to mutable records, so const does not stop it from changing a mapping. I keep that assertion and go through all five mappings, comparing the stored address text, the text formed from area and first, and the last address. The String's range of 7 to 6 has to come through unchanged too.

The address table also gains cases at the ends of an area. The Double takes four registers, so "465533" gives 65533 to 65536 and is accepted, while "465534" would end at 65537 and is a range error. For the coil, "065536" is the last valid address, and "000000" and "065537" fall just outside on either side. Moving the input mapping from 1 to 2 up to "300002" gives 2 to 3, which overlaps its own old place and must still be accepted.

I leave one kind of case out deliberately. The String has no register, and the documentation does not spell out what happens when such an empty range lies strictly inside another mapping's range. A test there would settle a rule that nobody has written down, so the new address cases keep away from it.

For settings, the reader takes an optional section name, and a missing key is documented to read 0. I put an "Other" section holding all three keys before a "Configure" section holding only the Slave ID. The default read must then give AutoImport 0, Slave ID 7 and four closed ports, so a reader that picked up keys from the wrong section is caught. Asking for "Other" must give 1, 9 and four open ports, because 15 sets all four bits. Writing with everything off pins the "0" spelling as well.

In the port list test, an empty file is checked for `kOk`, but `back` is not inspected after that read. The header promises that an empty file changes nothing, and that lines are read only as far as they exist. I start from rows where each cell differs from its default, so that a row quietly set back to the defaults also shows. The empty file and a file with just the header must both leave all four rows alone.

A list with a single port line must set row 1 and leave rows 2 to 4 as they were. With the line "9,0,4800,1,8,1" the first row should show 9, RTU, 4800, Odd, 8 and 1.5. I also read a line whose sixth field is "x" without passing the optional list for refused lines. That row must keep all its cells, and the next line must still reach its own row, which then has COM number 12. I make no claim about the refused list for the short file, because whether the end of the text counts as a line is probably a detail of the reader.

For the item list I use a byte-order mark, which the header says the readers accept, and addresses at the limits. The addresses 400000 and 065537 are refused as whole lines, while 065536 is accepted. The mappings made from the accepted lines check the ranges: a Double from 1 ends at 4, the coil ends at 65536 and a String from 5 ends at 4. Writing a list with no mappings and no refused lines must leave just the header, and reading that file back must give two empty lists.

The three writers are documented to return false when the file cannot be written. A path below a directory that does not exist is the simplest way to provoke this, and unlike a permission change it also works when the tests run as root. All of these files live in a `TempDir`, so nothing remains afterwards. The existing checks stay as they are, and every new expectation comes from a documented rule or from behaviour that the tests already rely on.

@@ -36,6 +36,14 @@
   m->last = last;
   m->addressText = FormatModbusAddress(area, first);
   return m;
+}
+
+// The texts of columns 1 to 6 as the grid shows them, so that a whole row compares at once and
+// a failure prints its cells.
+std::vector<std::string> CellTexts(const PortRecord &p) {
+  std::vector<std::string> texts;
+  for (int c = 1; c <= 6; ++c) texts.push_back(rtu::PortCellText(p, c));
+  return texts;
 }
 
 TEST(RtuPorts, DefaultsAreCom2ToCom5At9600NoneEightOne) {
@@ -80,13 +88,35 @@
   for (const Case &c : cases) {
     PortRecord p = rtu::DefaultPorts()[0];
     p.parity = 1;  // so "other text: None" shows
+    auto row = CellTexts(p);
     rtu::ApplyPortEdit(p, c.column, c.text);
+    // The edited cell may differ from before, the other five may not.
+    row[c.column - 1] = rtu::PortCellText(p, c.column);
+    EXPECT_EQ(CellTexts(p), row) << c.column << " " << c.text;
     EXPECT_EQ(p.*c.field, c.want) << c.column << " " << c.text;
   }
   PortRecord p = rtu::DefaultPorts()[0];
   // A code with no matching option shows as an empty cell.
   p.stopBits = 7;
   EXPECT_EQ(rtu::PortCellText(p, 6), "");
+}
+
+TEST(RtuPorts, OtherTypeAndStopBitsTextsKeepTheRow) {
+  struct Case {
+    int column;
+    const char *text;
+  } cases[] = {{2, "ascii"}, {2, "rtu"}, {2, "TCP"}, {6, "3"}, {6, "1,5"}};
+  for (const Case &c : cases) {
+    // Codes other than the defaults, so that a kept cell differs from one that is reset.
+    PortRecord p = rtu::DefaultPorts()[0];
+    p.mode = 1;
+    p.parity = 2;
+    p.dataBits = 7;
+    p.stopBits = 2;
+    const auto before = CellTexts(p);
+    rtu::ApplyPortEdit(p, c.column, c.text);
+    EXPECT_EQ(CellTexts(p), before) << c.column << " " << c.text;
+  }
 }
 
 TEST(RtuAddressEdit, RangesMoveWithinTheirAreaAndMayNotOverlap) {
@@ -127,6 +157,13 @@
       {3, "000002", E::kAccepted, 2, 2},
       {3, "100002", E::kRangeError, 0, 0},
       {4, "400001", E::kAccepted, 1, 0},  // no register, nothing to clash with
+      {0, "400000", E::kRangeError, 0, 0},  // addresses start at 1
+      {1, "465533", E::kAccepted, 65533, 65536},
+      {1, "465534", E::kRangeError, 0, 0},  // the fourth register would pass 65536
+      {2, "300002", E::kAccepted, 2, 3},    // half over its own old place
+      {3, "065536", E::kAccepted, 65536, 65536},
+      {3, "065537", E::kRangeError, 0, 0},
+      {3, "000000", E::kRangeError, 0, 0},
   };
   for (const Case &c : cases) {
     uint32_t first = 0, last = 0;
@@ -138,6 +175,13 @@
     }
   }
   EXPECT_EQ(maps[0]->first, 1u) << "a check changes nothing";
+  const char *texts[] = {"400001", "400003", "300001", "000001", "400007"};
+  const uint32_t lasts[] = {2, 6, 2, 1, 6};
+  for (size_t i = 0; i < maps.size(); ++i) {
+    EXPECT_EQ(maps[i]->addressText, texts[i]);
+    EXPECT_EQ(FormatModbusAddress(maps[i]->area, maps[i]->first), texts[i]);
+    EXPECT_EQ(maps[i]->last, lasts[i]) << texts[i];
+  }
 }
 
 TEST(RtuSlaveId, OnlyWholeIntegersAreTaken) {
@@ -178,6 +222,27 @@
   EXPECT_EQ(s.comOpen, (std::array<bool, 4>{false, true, false, true}));
 }
 
+TEST(RtuSettings, MissingKeysReadZeroAndSectionsStayApart) {
+  testenv::TempDir dir;
+  const std::string ini = dir.file(rtu::kSettingsFile);
+  // The other section holds all three keys; what "Configure" lacks must not come from there.
+  Put(ini, "[Other]\nAutoImport=1\nSlave ID=9\nComOpen=15\n[Configure]\nSlave ID=7\n");
+  auto s = rtu::ReadSettingsRecord(ini);
+  EXPECT_EQ(s.autoImport, 0);
+  EXPECT_EQ(s.slaveId, 7);
+  EXPECT_EQ(s.comOpen, (std::array<bool, 4>{false, false, false, false}));
+  s = rtu::ReadSettingsRecord(ini, "Other");
+  EXPECT_EQ(s.autoImport, 1);
+  EXPECT_EQ(s.slaveId, 9);
+  EXPECT_EQ(s.comOpen, (std::array<bool, 4>{true, true, true, true}));
+
+  // Everything off is written as zeros, not left out.
+  const std::string off = dir.file("off.ini");
+  ASSERT_TRUE(rtu::WriteSettingsRecord(off, false, 1, 0));
+  EXPECT_EQ(Slurp(off), "[Configure]\nAutoImport=0\nSlave ID=1\nComOpen=0\n");
+  EXPECT_FALSE(rtu::WriteSettingsRecord(dir.file("absent/off.ini"), false, 1, 0));
+}
+
 TEST(RtuPortList, RoundTripsAndRefusesLinesItCannotRead) {
   testenv::TempDir dir;
   const std::string csv = dir.file(rtu::kPortListFile);
@@ -222,6 +287,45 @@
   // An empty file is accepted although it has no header, and is told apart from a missing one.
   EXPECT_EQ(rtu::ReadPortList(csv, &back), rtu::ListRead::kOk);
   EXPECT_EQ(rtu::ReadPortList(dir.file("none.csv"), &back), rtu::ListRead::kMissing);
+}
+
+TEST(RtuPortList, RowsWithoutAUsableLineStayAsTheyAre) {
+  testenv::TempDir dir;
+  const std::string csv = dir.file(rtu::kPortListFile);
+  const std::string header = std::string(rtu::kPortListHeader) + "\n";
+  // No cell holds its default, so a row that is set back to the defaults shows too.
+  auto kept = rtu::DefaultPorts();
+  for (PortRecord &p : kept) {
+    p.com += 20;
+    p.mode = 1;
+    p.baud = 19200;
+    p.parity = 2;
+    p.dataBits = 7;
+    p.stopBits = 2;
+  }
+  // An empty file, then a header without port lines.
+  for (const std::string &text : {std::string(), header}) {
+    auto same = kept;
+    Put(csv, text);
+    EXPECT_EQ(rtu::ReadPortList(csv, &same), rtu::ListRead::kOk);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(CellTexts(same[i]), CellTexts(kept[i])) << i;
+  }
+
+  // A single port line sets the first row only.
+  auto back = kept;
+  Put(csv, header + "9,0,4800,1,8,1\n");
+  ASSERT_EQ(rtu::ReadPortList(csv, &back), rtu::ListRead::kOk);
+  EXPECT_EQ(CellTexts(back[0]),
+            (std::vector<std::string>{"9", "RTU", "4800", "Odd", "8", "1.5"}));
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(CellTexts(back[i]), CellTexts(kept[i])) << i;
+
+  // The list of refused lines may be left out; the row is kept whole all the same.
+  back = kept;
+  Put(csv, header + "9,0,4800,1,8,x\n12,0,1200,0,8,0\n");
+  ASSERT_EQ(rtu::ReadPortList(csv, &back), rtu::ListRead::kOk);
+  EXPECT_EQ(CellTexts(back[0]), CellTexts(kept[0]));
+  EXPECT_EQ(back[1].com, 12);
+  EXPECT_FALSE(rtu::WritePortList(dir.file("absent/ports.csv"), kept));
 }
 
 TEST(RtuItemList, HeaderCaseFieldCountsAndRefusedLinesKept) {
@@ -278,6 +382,44 @@
   EXPECT_EQ(rtu::ReadItemList(dir.file("none.csv"), &items, &refused), rtu::ListRead::kMissing);
 }
 
+TEST(RtuItemList, AddressLimitsAndAListWithoutItems) {
+  testenv::TempDir dir;
+  const std::string csv = dir.file(rtu::kItemListFile);
+  std::vector<rtu::ItemLine> items;
+  std::vector<std::string> refused;
+  // An area runs from 1 to 65536: address 0 and address 65537 are refused.
+  Put(csv,
+      "\xEF\xBB\xBF ItemID , Type , StartAddress \nDev.A,Double,300001\nDev.B,Long,400000\n"
+      "Dev.C,Boolean,065536\nDev.D,Boolean,065537\nDev.E,String,400005\n");
+  ASSERT_EQ(rtu::ReadItemList(csv, &items, &refused), rtu::ListRead::kOk);
+  EXPECT_EQ(refused, (std::vector<std::string>{"Dev.B,Long,400000", "Dev.D,Boolean,065537"}));
+  struct Want {
+    const char *id;
+    int area;
+    uint32_t first, last;
+  } wants[] = {{"Dev.A", kAreaInputRegisters, 1, 4},
+               {"Dev.C", kAreaCoils, 65536, 65536},
+               {"Dev.E", kAreaHoldingRegisters, 5, 4}};  // a String takes no register
+  ASSERT_EQ(items.size(), 3u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto m = rtu::MappingOfLine(items[i]);
+    EXPECT_EQ(m->itemId, wants[i].id);
+    EXPECT_EQ(m->area, wants[i].area) << wants[i].id;
+    EXPECT_EQ(m->first, wants[i].first) << wants[i].id;
+    EXPECT_EQ(m->last, wants[i].last) << wants[i].id;
+  }
+
+  // Nothing to write leaves the header alone, which reads back as an empty list.
+  ASSERT_TRUE(rtu::WriteItemList(csv, {}, {}));
+  EXPECT_EQ(Slurp(csv), std::string(rtu::kItemListHeader) + "\n");
+  items.clear();
+  refused.clear();
+  EXPECT_EQ(rtu::ReadItemList(csv, &items, &refused), rtu::ListRead::kOk);
+  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(refused.empty());
+  EXPECT_FALSE(rtu::WriteItemList(dir.file("absent/items.csv"), {}, {}));
+}
+
 TEST(RtuItemList, TypeNamesGiveTheirRegisters) {
   struct Case {
     const char *name;
